The field path tests check splitting, form and quoting mostly in isolation, so the three could drift apart unnoticed. Nothing requires a path that cannot be split to fail the form check, or a path that passes it to split. Paths built from quoted names are split back, but are not checked for form, and a name is only ever placed next to itself. The rule for which names stand unquoted is not tested directly at the edges of its character ranges. Please cover these gaps, along with empty segments and stray text after a quoted name.

The functions under test describe one grammar from several sides. `fieldpath::segments` reads a path into names, `fieldpath::isWellFormed` judges how it is written, `fieldpath::segment` writes one name, and `fieldpath::isPlainIdentifier` decides whether that name needs quotes. At present the splitting loop compares only `segments` with `c.expected`, and the form loop compares only `isWellFormed` with `c.wellFormed`. Each table can be right on its own rows while the two functions disagree about a path that only one of them lists.

The relation between the two is one-way, and the checks have to respect that. The declaration of `isWellFormed` says that "a..b", ".a" and "a." are not well formed although `segments` reads them. So I cannot assert that the two answers agree for every path. What does hold is that a well-formed path always splits, and therefore that a path giving `std::nullopt` is never well formed.

I put each half of that rule in the loop whose table supplies the right inputs. In the splitting test, a row with no expected value also expects `isWellFormed` to be false. In the form test, a row marked true also expects `segments` to return a value. A separate test with a third table of paths would also work, but it would repeat rows that already exist, and a row added later to either table would not get the second check.

The splitting table has "a..b" and ".a." for dropped empty segments, and both surround the empty segment with unquoted text. A parser probably handles the end of a quoted segment in its own branch, because there it has to insist on a dot or the end of the path. So I want "`a`." to give the single name "a", and "`a`..b" to give "a" and "b". Both follow from the documented rule that empty unquoted segments are dropped, whatever precedes them.

The refused rows have a similar gap. "`a`b" covers a letter after the closing quote, but a second quote or a space in that position is a different input. For "`a``b`", a reader that treated a doubled quote as an escaped one would return the one name "a`b", and one that simply began a new segment would return "a" and "b". The documented escapes are only \` and \\, so the right answer is `std::nullopt`. Under the present rows neither mistake has to show. With the new row both fail the splitting check, and the same row also requires the form check to refuse the path.

I also add "`a` .b", where a space follows the closing quote, and "a.`", where the last segment is a lone opening quote. On the form side I add "`a`." and "..". The first is the trailing dot after a quoted name, which splitting tolerates and the form check must not. The second consists of empty unquoted names only.

For quoting, the current test builds `nested` from "outer." and the same segment twice. This places a quoted segment before a dot and at the end, but its neighbour is always a copy of itself. The delicate point is where one segment's ending meets another's beginning, since a backslash at the end of a name sits just before the closing quote, and a quote at the start of a name sits just after the opening one.

I therefore pair every name in that table with every name, itself included, and I add a name made of a back quote followed by a backslash. Take `trailing\` followed by the new name. Today the first is only joined to itself, as outer.`trailing\\`.`trailing\\`. With pairs, the path `trailing\\`.`\`\\` is built as well, and it must split into exactly those two names in that order. If either backslash were left single, it would escape the closing quote and the comparison would fail.

Each path built this way must also be well formed, which the present loop does not ask of `nested`. That matters because a caller that writes a path with `segment` and then has it refused by `isWellFormed` would be stuck with a path the program itself produced. Checking only that it splits is weaker, since splitting also accepts stray dots.

Building the pairs needs the same joining that `nested` does by hand, so I move it into a small static function, `joined`, which puts a dot between the results of `segment`. It adds the dot when the path so far is not empty. That is safe even when the first name is empty, because the empty name is written as a pair of back quotes. For the existing case it produces the same text, as "outer" is a plain identifier and is not quoted. If `segment` ever returned nothing for an empty name, the dot would be missing, a name would be lost, and the comparison would fail as it should.

`isPlainIdentifier` is public and gets its own table. Its documented rule is a letter or underscore first, then letters, digits or underscores. Mistakes in such rules sit at the ends of the ranges, so I test "A", "Z", "a", "z", "a0" and "a9" as plain, and the ASCII characters directly beside the ranges as not plain: '@' and '[', '`' and '{', '/' and ':'. A leading digit and the empty name are refused too. The same loop checks that `segment` leaves a name unchanged exactly when it is plain, so the decision and the quoting cannot diverge.

The introductory comment should state the two relations as well, because they are now part of what the tests promise. Every existing row and comparison stays, and all of the new expectations come from the documented grammar, so no change to the library should be needed. The pairs make the number of checks grow with the square of the table, which is harmless at about a dozen names. Each failure prints the path or name concerned, so a broken pair can be identified directly from the output.

@@ -2,7 +2,8 @@
  * Pins down how Firestore field paths are split into names, checked for form and built back from
  * names. Tables of cases drive the tests, which share no state, and a failed check prints the path
  * or name at fault. Splitting drops empty unquoted segments while the form check rejects them, and
- * quoting a name must give text that splitting turns back into that same name.
+ * quoting a name must give text that splitting turns back into that same name. A path that passes
+ * the form check must also split, and a path built from names must do both.
  */
 #include "Values/FieldPath.h"
 
@@ -15,6 +16,17 @@
 using namespace tamrel;
 
 using Names = std::vector<std::string>;
+
+// The path through `names`, outermost first, with each name quoted where it has to be.
+static std::string joined(const Names& names) {
+    std::string path;
+    for (const auto& name : names) {
+        // Even an empty name is written, as ``, so the path is empty only before the first one.
+        if (!path.empty()) path += ".";
+        path += fieldpath::segment(name);
+    }
+    return path;
+}
 
 TEST(FieldPathTests, SegmentsSplitOnUnquotedDots) {
     struct Case {
@@ -41,6 +53,8 @@
         {"``", Names{""}},
         {"a..b", Names{"a", "b"}},  // empty unquoted segments are dropped
         {".a.", Names{"a"}},
+        {"`a`.", Names{"a"}},  // also after a quoted segment
+        {"`a`..b", Names{"a", "b"}},
         {"", std::nullopt},
         {".", std::nullopt},
         {"`a", std::nullopt},       // unterminated
@@ -50,8 +64,17 @@
         {"`a`b", std::nullopt},     // text after the closing quote
         {"a`b`", std::nullopt},     // a quote inside an unquoted segment
         {"`a`.`b", std::nullopt},
+        {"`a``b`", std::nullopt},  // a doubled quote is no escape and starts no new segment
+        {"`a` .b", std::nullopt},  // a space counts as text after the closing quote
+        {"a.`", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(fieldpath::segments(c.path), c.expected) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fieldpath::segments(c.path), c.expected) << c.path;
+        // The reverse does not hold: "a..b" can be split and is still not well formed.
+        if (!c.expected) {
+            EXPECT_FALSE(fieldpath::isWellFormed(c.path)) << c.path;
+        }
+    }
 }
 
 TEST(FieldPathTests, WellFormedPathsSeparateNamesBySingleDots) {
@@ -80,9 +103,44 @@
         {"`a\\.b`", false},
         {"`a`b", false},
         {"a`b`", false},
+        {"`a`.", false},
+        {"..", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(fieldpath::isWellFormed(c.path), c.wellFormed) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fieldpath::isWellFormed(c.path), c.wellFormed) << c.path;
+        if (c.wellFormed) {
+            EXPECT_TRUE(fieldpath::segments(c.path).has_value()) << c.path;
+        }
+    }
     EXPECT_FALSE(fieldpath::malformedPathSentence().empty());
+}
+
+TEST(FieldPathTests, PlainIdentifiersStandUnquoted) {
+    struct Case {
+        const char* name;
+        bool plain;
+    } cases[] = {
+        {"A", true},
+        {"Z", true},
+        {"a", true},
+        {"z", true},
+        {"_", true},
+        {"a0", true},
+        {"a9", true},
+        {"0", false},  // a digit may not come first
+        {"9a", false},
+        {"a@", false},  // the ASCII neighbours of A-Z, a-z and 0-9
+        {"a[", false},
+        {"a`", false},
+        {"a{", false},
+        {"a/", false},
+        {"a:", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fieldpath::isPlainIdentifier(c.name), c.plain) << c.name;
+        EXPECT_EQ(fieldpath::segment(c.name) == c.name, c.plain) << c.name;
+    }
 }
 
 TEST(FieldPathTests, SegmentQuotesAllButPlainIdentifiersAndReadsBack) {
@@ -99,6 +157,7 @@
         {"tick`s", "`tick\\`s`"},
         {"back\\slash", "`back\\\\slash`"},
         {"trailing\\", "`trailing\\\\`"},
+        {"`\\", "`\\`\\\\`"},  // an escape next to both the opening and the closing quote
         {"\xC3\xA9t\xC3\xA9", "`\xC3\xA9t\xC3\xA9`"},
         {"", "``"},
     };
@@ -109,7 +168,15 @@
         EXPECT_EQ(fieldpath::segments(fieldpath::segment(c.name)), Names{c.name}) << c.name;
         // For "a.b" this builds outer.`a.b`.`a.b`, so the quoted segment is read both before a dot
         // and at the end. An empty name survives twice too, being written as `` and not left out.
-        const std::string nested = "outer." + fieldpath::segment(c.name) + "." + fieldpath::segment(c.name);
+        const std::string nested = joined({"outer", c.name, c.name});
         EXPECT_EQ(fieldpath::segments(nested), (Names{"outer", c.name, c.name})) << nested;
+        EXPECT_TRUE(fieldpath::isWellFormed(nested)) << nested;
+        // Every name is followed by every name of the table, so that neither the end of one segment
+        // nor the start of the next changes how the other is read.
+        for (const auto& next : cases) {
+            const std::string pair = joined({c.name, next.name});
+            EXPECT_EQ(fieldpath::segments(pair), (Names{c.name, next.name})) << pair;
+            EXPECT_TRUE(fieldpath::isWellFormed(pair)) << pair;
+        }
     }
 }
